The declarations in cli/tool.h for printing an answer (print_text, flush_output, Report, report_of and show) are meant to be shared by the commands of the front end. Their definitions here are private to this file, so other command sources cannot link against them, and the private copies clash with the declared ones. Please make this file supply what the header promises, with a single Report type. While report_of is being reworked, make it read as a short overview of the store statuses. Output texts, their order, signals and exit statuses must stay exactly as they are.

The header cli/tool.h declares print_text, flush_output, the struct Report, report_of and show at global scope, as what the commands of the front end share to print their answer. This file defines all five inside its unnamed namespace. Those definitions have internal linkage, so they are not the entities that the header declares. The declared functions have no definition here, although this is the file whose header promises them.

That matters for callers. The set commands in src/cli/set_commands.cc call print_text, flush_output, report_of and show, so they need symbols that the linker can find. As things stand, this file gives the linker none of the four.

The clash also shows inside this file. run_tool is at global scope and calls flush_output() without qualification. Lookup there finds the global declaration and, through the implicit using-directive, the one in the unnamed namespace, so the call is ambiguous. Calls to report_of are ambiguous even from inside the unnamed namespace: StoreStatus and StoreFailure are global types, so argument-dependent lookup adds the global declaration to the private one, and both take the same parameters.

Report has a quieter form of the same problem. The private struct repeats the members of the one in the header, but it is a different type. A private show that takes the private Report could never accept a report built in another source file. Keeping two identical structs in step by hand has no benefit, so the private one goes and the header's is the only one.

The smallest cure is to close the unnamed namespace before each shared function and reopen it afterwards. I prefer not to do that. warn and finish_output, which the header also declares, are defined after the unnamed namespace, below run_tool. Placing the other four after finish_output, in the header's order, keeps one rule for the file: private helpers first, public functions last. The private functions above can still call them, because the header has already declared them.

Moving the definitions out does not expose the state behind them. g_output_error stays in the unnamed namespace, and flush_output and finish_output can both read and set it from global scope in this file. Every source that flushes through the shared function therefore records a lost write in the same variable, which finish_output then reports. A second private copy of flush_output elsewhere would lose that.

report_of deserves some care as it becomes public. Today it is one long switch in which the simple answers are mixed with the formatting of a timeout, three ways for the companion tool to fail, and a tail that builds the message for a file that failed. I keep the switch as the public function and give the three longer cases private helpers: lock_report, companion_report and file_report. The switch then shows at a glance which status leads to which kind of report.

The helpers take only what they use. lock_report needs the failure and the environment, because it prints lock_timeout_ms in seconds. companion_report and file_report need the failure alone. The not-found case still needs settings.format_name, so it stays in report_of, as do the two short cases for a replaced directory and a requested stop, with their comments. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new StoreStatus.

The handler for std::bad_alloc in run_tool gains from this as well. It currently passes kStoreFileFailed and an empty FormatSettings to report_of only to reach the tail that formats ENOMEM. It can call file_report directly. The result is the same, since kStoreFileFailed breaks out of the switch into exactly that code, and the failure has an empty path, so the text for a person is the system's error text alone.

Take a companion tool that exits with status 3, with failure.path set to /opt/tool and both signal and error 0. The present code returns an empty out, the err text "/opt/tool exited with status 3" and kExitFailure. With the new code, report_of hands the failure to companion_report, which tests the signal first, then error, and returns the same three values. The order of those tests has to stay, because a companion killed by a signal may also have error at 0.

Take next a file refused with EFBIG and a size_limit of 4194304. The present tail puts the system's error text and a newline in out. In err it puts the path, a colon, the same text and "; a driver file may hold at most 4 MiB". Those lines stay as they are and become the body of file_report, so both strings are unchanged. A timeout of 30000 ms likewise still reads "gave up after 30 s", because the %g format and the division by 1000.0 move over intact.

show needs the same attention to order. It prints standard output first unless a listing failed, flushes, warns on standard error, and only then raises the signal. If the signal were raised before the flush, buffered output could be lost; if the warning came first, the two streams could appear in a different order at a terminal. I therefore move its body as it stands.

The definitions carry no copy of the header's comments, which already describe what each shared function promises; warn and finish_output follow the same practice. The new private helpers do get a comment each, because no header describes them. No new include is needed, since the header brings in std::string and the store types.

A test should first pin down the linkage: a separate source file that includes the header, builds a Report through report_of and passes it to show must compile and link. After that, a table of statuses and failures can check out, err, exit_status and signal, with the companion killed by a signal, exiting with a status and failing with an errno as three separate rows. An out-of-memory run should still give the ENOMEM text and the failure status, with standard output left empty for --list.

@@ -32,12 +32,6 @@
 // flush no longer tells.
 int g_output_error = 0;
 
-// Flushes standard output, keeping why it failed for finish_output.
-void flush_output() {
-  if (fflush(stdout) != 0 && g_output_error == 0)
-    g_output_error = errno != 0 ? errno : EIO;
-}
-
 // The name a person types: the program path without its directory.
 const char* file_name(const char* program) {
   const char* slash = strrchr(program, '/');
@@ -55,58 +49,33 @@
   return kExitUsage;
 }
 
-void print_text(const std::string& text) {
-  fwrite(text.data(), 1, text.size(), stdout);
-}
-
-// What the end of a store operation shows: a line for the scripts that
-// read standard output, one for a person on standard error (each empty
-// for none), and the exit status, or the signal the process ends by.
-struct Report {
-  std::string out;
-  std::string err;
-  int exit_status;
-  int signal = 0;
-};
-
-Report report_of(StoreStatus status, const StoreFailure& failure,
-                 const FormatSettings& settings, const StoreEnv& env) {
-  switch (status) {
-  case kStoreDone:
-    return { "", "", kExitOk };
-  case kStoreNotFound:
-    return { "Not found '" + settings.format_name + "'\n", "", kExitOk };
-  case kStoreLockTimedOut: {
-    char seconds[32];
-    snprintf(seconds, sizeof(seconds), "%g", env.lock_timeout_ms / 1000.0);
-    return { std::string(strerror(failure.error)) + "\n",
-             failure.path + ": another process holds the lock; gave up "
-             "after " + seconds + " s", kExitFailure };
-  }
-  case kStoreCompanionFailed:
-    // Standard output stays the companion tool's own.
-    if (failure.signal != 0)
-      return { "", failure.path + " was killed by signal " +
-               std::to_string(failure.signal) + " (" +
-               strsignal(failure.signal) + ")", kExitFailure };
-    if (failure.error == 0)
-      return { "", failure.path + " exited with status " +
-               std::to_string(failure.exit_status), kExitFailure };
-    return { "", failure.path + ": " + strerror(failure.error),
-             kExitFailure };
-  case kStoreDirReplaced:
-    // The companion's changes went to the directory the path names now,
-    // the run's would go to the one it locked: better none of them.
-    return { "", failure.path + ": replaced during the run; run the "
-             "command again", kExitFailure };
-  case kStoreStopped:
-    // Told to stop while the companion ran: now that it has ended and the
-    // lock is let go, the run ends as the signal asked, with no message.
-    return { "", "", kExitFailure, failure.signal };
-  case kStoreFileFailed:
-  case kStoreCompanionNotStarted:
-    break;
-  }
+// The report of a lock that another process kept for as long as |env|
+// has a run wait.
+Report lock_report(const StoreFailure& failure, const StoreEnv& env) {
+  char seconds[32];
+  snprintf(seconds, sizeof(seconds), "%g", env.lock_timeout_ms / 1000.0);
+  return { std::string(strerror(failure.error)) + "\n",
+           failure.path + ": another process holds the lock; gave up "
+           "after " + seconds + " s", kExitFailure };
+}
+
+// The report of a companion tool that ran and failed: how it ended, for
+// a person only. Standard output stays the companion tool's own.
+Report companion_report(const StoreFailure& failure) {
+  if (failure.signal != 0)
+    return { "", failure.path + " was killed by signal " +
+             std::to_string(failure.signal) + " (" +
+             strsignal(failure.signal) + ")", kExitFailure };
+  if (failure.error == 0)
+    return { "", failure.path + " exited with status " +
+             std::to_string(failure.exit_status), kExitFailure };
+  return { "", failure.path + ": " + strerror(failure.error),
+           kExitFailure };
+}
+
+// The report of a system call that failed, on the file or program the
+// failure names, if it names one.
+Report file_report(const StoreFailure& failure) {
   // The system's error text, as scripts expect it, and where it struck.
   std::string reason = strerror(failure.error);
   std::string why = reason;
@@ -116,20 +85,6 @@
   return { reason + "\n",
            failure.path.empty() ? why : failure.path + ": " + why,
            kExitFailure };
-}
-
-// Prints |report|, standard output first, and ends by its signal, if it
-// has one; returns its exit status. A failed |listing| prints nothing on
-// standard output, which scripts read as the list.
-int show(const Report& report, const char* program, bool listing) {
-  if (!listing || report.exit_status == kExitOk)
-    print_text(report.out);
-  flush_output();
-  if (!report.err.empty())
-    warn(program, report.err);
-  if (report.signal != 0)
-    raise(report.signal);
-  return report.exit_status;
 }
 
 int run_action(Action action, const FormatSettings& settings,
@@ -373,8 +328,8 @@
   } catch (const std::bad_alloc&) {
     StoreFailure failure;
     failure.error = ENOMEM;
-    status = show(report_of(kStoreFileFailed, failure, FormatSettings(), env),
-                  program, is_word(argc, argv, "--list"));
+    status = show(file_report(failure), program,
+                  is_word(argc, argv, "--list"));
   }
   flush_output();
   return status;
@@ -394,3 +349,50 @@
   warn(program, std::string("write error: ") + strerror(g_output_error));
   return kExitFailure;
 }
+
+void print_text(const std::string& text) {
+  fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void flush_output() {
+  if (fflush(stdout) != 0 && g_output_error == 0)
+    g_output_error = errno != 0 ? errno : EIO;
+}
+
+Report report_of(StoreStatus status, const StoreFailure& failure,
+                 const FormatSettings& settings, const StoreEnv& env) {
+  switch (status) {
+  case kStoreDone:
+    return { "", "", kExitOk };
+  case kStoreNotFound:
+    return { "Not found '" + settings.format_name + "'\n", "", kExitOk };
+  case kStoreLockTimedOut:
+    return lock_report(failure, env);
+  case kStoreCompanionFailed:
+    return companion_report(failure);
+  case kStoreDirReplaced:
+    // The companion's changes went to the directory the path names now,
+    // the run's would go to the one it locked: better none of them.
+    return { "", failure.path + ": replaced during the run; run the "
+             "command again", kExitFailure };
+  case kStoreStopped:
+    // Told to stop while the companion ran: now that it has ended and the
+    // lock is let go, the run ends as the signal asked, with no message.
+    return { "", "", kExitFailure, failure.signal };
+  case kStoreFileFailed:
+  case kStoreCompanionNotStarted:
+    break;
+  }
+  return file_report(failure);
+}
+
+int show(const Report& report, const char* program, bool listing) {
+  if (!listing || report.exit_status == kExitOk)
+    print_text(report.out);
+  flush_output();
+  if (!report.err.empty())
+    warn(program, report.err);
+  if (report.signal != 0)
+    raise(report.signal);
+  return report.exit_status;
+}
